The dictionary load tests hardly check that a load of one application leaves another application's dictionary alone. The most they do is insert a single zqddi140 row for OTHER, so lost or changed rows in the other dictionary tables would go unnoticed. We want OTHER to hold a complete dictionary and to be checked in all seven tables when a load of APP is refused because it already exists, replaces, fails, or undoes an interrupted load. The tests should also show that OTHER can be loaded while the bulk copies of APP are running. Several applications share these tables, so such damage would be serious.

The dictionary tables hold the rows of several applications side by side, separated only by the `appl` column. A load of APP deletes, parks, copies and restores rows in seven tables, and each of those steps has to restrict itself to APP. If one step forgets the restriction, another application loses data, and nobody who is looking at APP sees it.

The present tests come close to this question in two places. The overwrite test inserts one zqddi140 row with the values OTHER, tc, com and 001, and after the replacement it expects the `DdTable::Tables` rows of OTHER to be exactly `OTHER|tc|com|001`. The test that fails a replacement at every statement inserts the same row and includes it in its before and after comparison.

The weakness is that this row exists in one table out of seven. Suppose the replacement deleted from zqddi150 without looking at the application. Under the present lines OTHER has no zqddi150 row, so nothing can be lost, the zqddi140 row is still there, and the overwrite test passes. The fault would be real, and the test named for replacing the whole dictionary would stay silent about it.

With a complete dictionary under OTHER, the same fault shows at once. The fields of OTHER would come back as an empty list, while the expected list holds the fixture's field lines with OTHER in front, so the comparison for `DdTable::Fields` fails. The same holds for the header, children, indexes, domains and constants, because each of them then has rows that can be lost.

I could keep the inserts and write one for each table, but those rows would be a second, hand-made dictionary that has to follow the column lists. Loading the fixture a second time with the application set to OTHER is simpler. It uses the same path as APP, and the expected lines already exist. It also shows that the check for an existing application looks at the code, because in most of these tests OTHER is loaded without the overwrite option while APP is already present.

The expected constants begin with APP, so they need a translation for OTHER. A small function, `linesOf`, replaces everything before the first separator with the given code and sorts the result, since `rowsOf` returns its rows sorted. For OTHER, the line `APP|tc|com|001` becomes `OTHER|tc|com|001`. For APP the lines come out unchanged. Only the first separator matters, so further separators and empty values in a line are kept.

The seven comparisons now in `expectFixtureLoaded` move into `expectFixtureUnder`, which takes the application. `expectFixtureLoaded` calls it for APP and then still demands that no rows are parked. I keep the parked check out of the shared function because it counts rows over all applications, whereas the function is meant to answer a question about one application. Existing callers of `expectFixtureLoaded` get the same checks as before.

Setting up OTHER is itself a step that can fail, so `loadOther` asserts that the load succeeds and that the fixture has arrived. A fatal assertion in a helper only leaves the helper, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its second application and report a confusing later failure.

The refused reload, the replacement, the replacements that fail and the failed first load each get OTHER beforehand and a check of it afterwards. The failed first load matters because its cleanup has to remove whatever arrived of APP. A cleanup that emptied the tables would satisfy the present expectations, since they only ask that APP has no rows. With OTHER loaded, such a cleanup fails the test.

In the test that fails every statement in turn, the comparison already covers the rows of all applications, so it becomes stronger just by having more rows of OTHER in it. I add one check after the replacement that runs without faults. At that point the test only requires that the tables differ from before, and a difference caused by damage to OTHER would satisfy that too.

The interrupted load needs the same care, because undoing it deletes half-loaded rows and may move parked ones back. Each case there empties the dictionary tables first, so OTHER has to be loaded inside the loop, after the tables are cleared and the fixture is written. Towards its end the case requires that qorx_runs is empty, which also has to hold after the extra load. A finished run deletes its row, so I expect no conflict. The check of OTHER comes last, after the further `recover` call, so it covers that call as well.

There is also a question of concurrency. A second load of the same application is turned away while the first one runs, and `DictionaryLoader` describes its lock as belonging to an application. What is not pinned down is the other half, namely that a load of a different application goes through. A lock widened to the whole repository would still turn away the second load of APP, and users with several applications would be blocked for no reason.

The new test starts the load of OTHER from within APP's copy of zqddi150, using its own source folder and temporary folder so that the two loads do not share a lock file. It does this twice. In the first round APP's copy of zqddi230 fails afterwards, so APP's old dictionary has to come back from the parked rows, which shows that the load of OTHER left them alone. In the second round APP finishes, and it must hold one table and three fields. OTHER must hold the full fixture both times. It has no dictionary in the first round and is replaced in the second, so the overwrite option follows the round.

The temporary folder variable belongs to the whole process, so the test sets it back as soon as the inner load returns, before APP's copies continue. The inner load can only work if the outer one holds no write transaction during its copies. That must already be so, because the bulk-copy program writes from another process. The cost of all this is a few more loads for each engine, which seems a fair price for checking that one application's load does not damage another's dictionary.

@@ -87,6 +87,17 @@
     return l;
 }
 
+// The expected lines above as they read for another application, in the order that rowsOf gives.
+// The application code is the first value of every line, so only the text before the first
+// separator changes.
+QStringList linesOf(const QString& appl, const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << appl + line.mid(line.indexOf(QLatin1Char('|')));
+    return sorted(out);
+}
+
 // Our own table names only.
 QStringList rowsOf(db::Connection& c, DdTable t, const QString& appl)
 {
@@ -173,14 +184,41 @@
     // well.
     void expectFixtureLoaded()
     {
-        EXPECT_EQ(rowsOf(connection(), DdTable::Header, "APP"), kHeader);
-        EXPECT_EQ(rowsOf(connection(), DdTable::Tables, "APP"), sorted(kTables));
-        EXPECT_EQ(rowsOf(connection(), DdTable::Fields, "APP"), sorted(kFields));
-        EXPECT_EQ(rowsOf(connection(), DdTable::Children, "APP"), sorted(kChildren));
-        EXPECT_EQ(rowsOf(connection(), DdTable::Indexes, "APP"), QStringList{kIndex});
-        EXPECT_EQ(rowsOf(connection(), DdTable::Domains, "APP"), sorted(kDomains));
-        EXPECT_EQ(rowsOf(connection(), DdTable::Constants, "APP"), sorted(kConstants));
+        expectFixtureUnder("APP");
         EXPECT_EQ(parkedRows(connection()), 0);
+    }
+
+    // Checks that one application holds exactly the fixture in all seven tables. Parked rows are
+    // left out because they are counted over all applications and not for this one.
+    void expectFixtureUnder(const QString& appl)
+    {
+        SCOPED_TRACE(appl.toStdString());
+        EXPECT_EQ(rowsOf(connection(), DdTable::Header, appl), linesOf(appl, kHeader));
+        EXPECT_EQ(rowsOf(connection(), DdTable::Tables, appl), linesOf(appl, kTables));
+        EXPECT_EQ(rowsOf(connection(), DdTable::Fields, appl), linesOf(appl, kFields));
+        EXPECT_EQ(rowsOf(connection(), DdTable::Children, appl), linesOf(appl, kChildren));
+        EXPECT_EQ(rowsOf(connection(), DdTable::Indexes, appl), linesOf(appl, QStringList{kIndex}));
+        EXPECT_EQ(rowsOf(connection(), DdTable::Domains, appl), linesOf(appl, kDomains));
+        EXPECT_EQ(rowsOf(connection(), DdTable::Constants, appl), linesOf(appl, kConstants));
+    }
+
+    // The same loader as loader() gives, but for the application OTHER.
+    std::unique_ptr<DictionaryLoader> otherLoader(bool overWrite = false)
+    {
+        auto l = loader(overWrite);
+        l->settings().application = "OTHER";
+        return l;
+    }
+
+    // Gives the application OTHER a complete dictionary from m_folder, which must hold the whole
+    // fixture at that time. With rows of OTHER in every table, a load of APP that reaches beyond
+    // its own rows is noticed whichever table it happens in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void loadOther()
+    {
+        auto other = otherLoader();
+        ASSERT_TRUE(other->load()) << other->error().toStdString();
+        expectFixtureUnder("OTHER");
     }
 
     // The dictionary folder of the test, which loader() takes as source when it is called.
@@ -219,18 +257,22 @@
 TEST_P(DictionaryLoad, ReloadWithoutOverwriteIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(loader()->load());
+    // OTHER loads without the overwrite option although APP is there: only the same code counts.
+    ASSERT_NO_FATAL_FAILURE(loadOther());
     auto again = loader(false);
     EXPECT_FALSE(again->load());
     EXPECT_EQ(again->error(), QStringLiteral("Error : Application already Exists\r\n"
                                              "Suggession: Check Overwrite Option to Rewrite the DD"));
+    expectFixtureUnder("OTHER");
     expectFixtureLoaded();
 }
 
 TEST_P(DictionaryLoad, ReloadWithOverwriteReplacesTheWholeDictionary)
 {
     ASSERT_TRUE(loader()->load());
-    // Another application's dictionary is never touched.
-    connection().exec("insert into zqddi140 (appl, cpac, cmod, flno) values (?, ?, ?, ?)", {"OTHER", "tc", "com", "001"});
+    // Another application's dictionary is never touched, in none of the tables. It is loaded
+    // before the source changes, so it keeps the table that APP loses below.
+    ASSERT_NO_FATAL_FAILURE(loadOther());
     // Takes table tdsls040 and its one field out of the source. A replacement that merely added
     // rows would leave them in the repository; after a true one, one table and three of the four
     // fields remain.
@@ -239,7 +281,7 @@
     ASSERT_TRUE(again->load()) << again->error().toStdString();
     EXPECT_EQ(rowsOf(connection(), DdTable::Tables, "APP"), QStringList{"APP|tc|com|001"});
     EXPECT_EQ(rowsOf(connection(), DdTable::Fields, "APP").size(), 3);
-    EXPECT_EQ(rowsOf(connection(), DdTable::Tables, "OTHER"), QStringList{"OTHER|tc|com|001"});
+    expectFixtureUnder("OTHER");
     EXPECT_EQ(parkedRows(connection()), 0);
 }
 
@@ -247,6 +289,8 @@
 TEST_P(DictionaryLoad, FailuresDuringAReplacementLeaveTheOldDictionary)
 {
     ASSERT_TRUE(loader()->load());
+    // Bringing the old rows of APP back must not reach the rows of another application.
+    ASSERT_NO_FATAL_FAILURE(loadOther());
     // Each case breaks the replacement in its own way: by a bulk copy that reports failure, by a
     // file that is rejected, and by rows that do not arrive. The number after DDI in the error
     // names the table where the load stopped.
@@ -288,6 +332,7 @@
         EXPECT_FALSE(again->load());
         EXPECT_EQ(again->error(), c.expectedError);
         EXPECT_TRUE(log.join("\n").contains(c.expectedLog)) << log.join("\n").toStdString();
+        expectFixtureUnder("OTHER");
         // Also shows that the cases do not affect each other, since the next one starts from the
         // rows checked here.
         expectFixtureLoaded();
@@ -298,6 +343,8 @@
 // gone again, so that the application does not seem to exist.
 TEST_P(DictionaryLoad, AFailedFirstLoadLeavesNoRows)
 {
+    // Without rows of another application, a cleanup that empties the tables would look right.
+    ASSERT_NO_FATAL_FAILURE(loadOther());
     auto l = loader();
     l->setBulkCopyRunner([](const db::BcpTarget& t, const QString& table, const QString& folder,
                                        const QString& errorFile) {
@@ -308,6 +355,7 @@
     EXPECT_FALSE(l->load());
     // Only the beginning is compared; the text may go on after it.
     EXPECT_TRUE(l->error().startsWith("Error : 999 -- UnSpecified Error DDI220 -- Application Not Loaded"));
+    expectFixtureUnder("OTHER");
     for (int t = 0; t < DdTableCount; ++t)
         EXPECT_TRUE(rowsOf(connection(), ddTableAt(t), "APP").isEmpty()) << ddTableName(ddTableAt(t)).toStdString();
 }
@@ -507,11 +555,12 @@
     // full dictionary is then put back, and finally every statement and every copy fails once.
     // Since each failure must restore the starting rows, each round begins from the same state.
     ASSERT_TRUE(loader()->load());
-    connection().exec("insert into zqddi140 (appl, cpac, cmod, flno) values (?, ?, ?, ?)", {"OTHER", "tc", "com", "001"});
+    ASSERT_NO_FATAL_FAILURE(loadOther());
     QStringList tables;
     for (int t = 0; t < DdTableCount; ++t)
         tables << ddTableName(ddTableAt(t));
-    // Takes in all applications, so the OTHER row and any parked rows are part of the comparison.
+    // Takes in all applications, so the dictionary of OTHER, which has rows in every table, and any
+    // parked rows are part of the comparison.
     const QStringList before = test::tableRows(connection(), tables);
 
     const QString repository = repoString();
@@ -546,6 +595,8 @@
     quint64 n = 0;
     ASSERT_TRUE(replace(0, {}, &n).first);
     ASSERT_NE(test::tableRows(connection(), tables), before);
+    // The difference must be in the rows of APP and not come from damage to OTHER.
+    expectFixtureUnder("OTHER");
     const QStringList allCopies = copies;
     // One bulk copy per table, so the last loop below covers the failure of each of them.
     ASSERT_EQ(allCopies.size(), DdTableCount);
@@ -615,6 +666,54 @@
     EXPECT_EQ(parkedRows(connection()), 0);
 }
 
+// The lock belongs to one application: while the bulk copies of APP run, a load of OTHER goes
+// through. Neither load touches the other's rows, whether the load of APP then fails and has to
+// bring its parked rows back, or finishes.
+TEST_P(DictionaryLoad, ALoadOfAnotherApplicationWhileOneRunsGoesThrough)
+{
+    ASSERT_TRUE(loader()->load());
+    // A folder of its own for OTHER, so that the two loads do not meet at the lock of the folder.
+    const QString otherFolder = repo().folder() + "/dd2";
+    writeFixture(otherFolder);
+    QDir(m_folder + "/tdsls").removeRecursively();
+
+    // The failing round comes first, since it needs the old dictionary of APP to bring back.
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "the load of APP finishes" : "the load of APP fails afterwards");
+        auto first = loader(true);
+        std::unique_ptr<DictionaryLoader> second;
+        bool secondLoaded = false;
+        first->setBulkCopyRunner([&](const db::BcpTarget& t, const QString& table, const QString& folder,
+                                     const QString& errorFile) {
+            if (table == "zqddi150" && !second) {
+                const QByteArray temp = qgetenv("QORX_TEMP");
+                qputenv("QORX_TEMP", QFile::encodeName(repo().folder() + "/othertemp"));
+                // OTHER has no dictionary in the first round and is replaced in the second one.
+                second = otherLoader(finishes);
+                second->settings().sourceDirectory = otherFolder;
+                secondLoaded = second->load();
+                // The load of APP is still running and must find its own temporary folder again.
+                qputenv("QORX_TEMP", temp);
+            }
+            // This table comes after zqddi150, so OTHER is complete when the load of APP fails.
+            if (table == "zqddi230" && !finishes)
+                return db::BcpOutcome{false, 1, "injected failure"};
+            return db::runBulkCopy(t, table, folder, errorFile);
+        });
+        EXPECT_EQ(first->load(), finishes) << first->error().toStdString();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(secondLoaded) << second->error().toStdString();
+        expectFixtureUnder("OTHER");
+        if (finishes) {
+            EXPECT_EQ(rowsOf(connection(), DdTable::Tables, "APP"), QStringList{"APP|tc|com|001"});
+            EXPECT_EQ(rowsOf(connection(), DdTable::Fields, "APP").size(), 3);
+            EXPECT_EQ(parkedRows(connection()), 0);
+        } else {
+            expectFixtureLoaded();
+        }
+    }
+}
+
 // The process number of a process that has ended: the holder of a run that was killed.
 qint64 endedProcess()
 {
@@ -664,6 +763,8 @@
         for (int t = DdTableCount - 1; t >= 0; --t)
             connection().exec("delete from " + ddTableName(ddTableAt(t)));
         writeFixture(m_folder);
+        // What is undone below belongs to APP; a finished dictionary of OTHER must stay.
+        ASSERT_NO_FATAL_FAILURE(loadOther());
         // Loads the fixture properly and then moves it to the code "~APP", which is where a
         // replacement keeps the old rows while it brings in the new ones.
         if (c.parked) {
@@ -721,6 +822,8 @@
         auto after = loader();
         EXPECT_TRUE(after->recover());
         EXPECT_FALSE(after->recovered());
+        // Checked last, so that it covers the undoing, the next load and this second recovery.
+        expectFixtureUnder("OTHER");
     }
 }
 
